When a schema comparison in these tests fails, it is hard to see what is wrong. An unexpected table shows up as a wrong total with no name. In a new file that wrong total also hides the column and index results. A missing table stops the test before the rest is compared. An index mismatch prints both maps whole.

A failed comparison of the full table or index inventory should name each table or index that is missing, extra or different, with its description, and report them together. The checks must stay as strict as they are today.

The inventory tests compare what SQLite reports against golden maps, and they do catch a wrong schema. What they do badly is say which part is wrong. Whoever changes the schema has to update the golden text at the same time, so these failures are a normal part of that work, and the failure message is what the person works from.

For a new file, the first check is a fatal total of 33 tables. It exists because the loop after it looks only for expected tables, so the total is the single guard against an extra one. If the schema gains a table called `turnos_cocina`, the present lines report 34 against 33 and stop. The name never appears, and neither the columns of the other tables nor the indexes are compared in that run.

A missing table fares no better. In a new file the total stops the test first. In an upgraded file the `ASSERT_TRUE` inside the loop names the first missing table and stops there, so a second missing table or a lost index waits for the next run. An extra table in an upgraded file appears as 35 against 34, again without a name.

The index checks have the opposite fault, because they print too much. `EXPECT_EQ` on two maps prints both of them, and the reader must find the one differing entry by eye. In the second-start test the same happens with whole table maps. GoogleTest prints only the first 32 elements of a container, so with 33 tables the last one is not even in the output.

The cause is the same in all of these places: the comparison never works out the difference between two maps keyed by name. I want one function, `coincide`, that does this and returns a `::testing::AssertionResult`. It walks the expected map and notes names that are absent or whose text differs, then walks the real map and notes names that are not expected. If nothing was noted it succeeds, which happens exactly when the two maps are equal, so it is as strict as `EXPECT_EQ`.

I considered returning a plain string and comparing it with an empty one. That works, but GoogleTest shows string values with escaped line breaks, and this message has several lines. An `AssertionResult` carries its message into the output of `EXPECT_TRUE` as it stands. I also considered adding a second loop to each test for the extra tables, but that repeats the same logic and leaves the index output as it is.

With the extra `turnos_cocina` table, the new-file test still reports 34 against 33, and the comparison then adds a line starting with `sobra turnos_cocina:` followed by its columns. If an index expected as `ventas (fecha)` is built as `ventas (fecha, total)`, the present lines print both maps, while the new ones print the index name under `distinto`, with the expected text and the real text on separate lines below it.

The tables are held as vectors of column descriptions, while the golden map holds one joined string per table. `tablas_unidas` converts the first form to the second with `unir`, so order, type, NOT NULL and default still count. The second-start test uses it on both inventories. Joining could in theory confuse a separator inside a default value with a real boundary, but each description begins with a column name and a type, so I see no realistic schema where two different tables would join to the same text.

The upgraded file needs the looser rule, because its added columns sit in other positions than in a new file. `solo_nombres` reduces each table to its column names through the existing `nombres` overloads and joins the resulting set, which is already sorted. It is a template on the column type, so the real vectors and the golden strings each reach their own overload, and the real columns are not joined and split again on the way. Two tables match exactly when their sets of names match, as in the present loop.

The leftover `abonos` table is a special case. It is expected in the upgraded file but has no golden entry, so the comparison would report it as extra. I take it out of a copy of the map and leave `inv` untouched, so the total of 34 and the explicit check that `abonos` is present keep their meaning. The check that `sync_operaciones` is gone stays as well.

Making the table checks non-fatal has one consequence. The upgraded-file test ends by reading the last column of `ventas` with `at()`, which throws if that table is missing, and until now the fatal check in the loop prevented that. I put a fatal check for `ventas` just before that line. By then both comparisons have already reported, so stopping there hides only that last check. In the new-file test the total can become an `EXPECT_EQ` without such a guard, since nothing after it uses `at()`.

A comparison function that wrongly succeeds would silence several tests at once, so it needs a test of its own. That test should pin down that equal maps match, that one comparison reports a missing, a changed and an extra entry together with the exact message, and that reordered columns match by name but not as joined text. It needs no database, so it can be a plain `TEST`. The expected results for the real schema do not change, so the existing tests should pass as they do now.

@@ -323,6 +323,54 @@
     return nombres(v);
 }
 
+// Each table with its columns joined, the form of TABLAS_ESPERADAS: order, type and default count.
+std::map<std::string, std::string> tablas_unidas(const std::map<std::string, std::vector<std::string>>& tablas)
+{
+    std::map<std::string, std::string> m;
+    for (const auto& [tabla, columnas] : tablas) {
+        m[tabla] = unir(columnas);
+    }
+    return m;
+}
+
+// Each table with only the names of its columns, sorted, for files whose columns stand in another
+// order. Takes the tables of an Inventario as well as TABLAS_ESPERADAS.
+template <typename Columnas>
+std::map<std::string, std::string> solo_nombres(const std::map<std::string, Columnas>& tablas)
+{
+    std::map<std::string, std::string> m;
+    for (const auto& [tabla, columnas] : tablas) {
+        const std::set<std::string> s = nombres(columnas);
+        m[tabla] = unir(std::vector<std::string>(s.begin(), s.end()));
+    }
+    return m;
+}
+
+// Succeeds when both maps are equal. Otherwise the message names every entry that is missing,
+// different or extra, instead of printing the two maps whole.
+::testing::AssertionResult coincide(const std::map<std::string, std::string>& real,
+                                    const std::map<std::string, std::string>& esperado)
+{
+    std::string s;
+    for (const auto& [nombre, texto] : esperado) {
+        const auto it = real.find(nombre);
+        if (it == real.end()) {
+            s += "\n  falta " + nombre + ": " + texto;
+        } else if (it->second != texto) {
+            s += "\n  distinto " + nombre + ":\n    se esperaba " + texto + "\n    hay " + it->second;
+        }
+    }
+    for (const auto& [nombre, texto] : real) {
+        if (!esperado.count(nombre)) {
+            s += "\n  sobra " + nombre + ": " + texto;
+        }
+    }
+    if (s.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << s;
+}
+
 // Loads an old-schema script into a new file.
 void crear_desde_sql(const std::string& ruta, const std::string& sql)
 {
@@ -340,19 +388,30 @@
 
 } // namespace
 
+TEST(Coincide, NombraLoQueFaltaLoDistintoYLoQueSobra)
+{
+    const std::map<std::string, std::string> esperado = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> real = {{"b", "2"}, {"c", "4"}, {"d", "5"}};
+    EXPECT_TRUE(coincide(esperado, esperado));
+    const ::testing::AssertionResult r = coincide(real, esperado);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  falta a: 1\n  distinto c:\n    se esperaba 3\n    hay 4\n  sobra d: 5");
+
+    // The order of the columns counts in the joined form and not in the form with names alone.
+    const std::map<std::string, std::vector<std::string>> tablas = {{"t", {"id INTEGER", "zona TEXT"}}};
+    const std::map<std::string, std::string> al_reves = {{"t", "zona TEXT|id INTEGER"}};
+    EXPECT_FALSE(coincide(tablas_unidas(tablas), al_reves));
+    EXPECT_TRUE(coincide(solo_nombres(tablas), solo_nombres(al_reves)));
+}
+
 TEST_F(Esquema, ArchivoNuevoTieneElInventarioCompleto)
 {
     const Inventario inv = inventario(db().conn());
-    // The loop below looks only for expected tables, so an unexpected one would slip past it. This
-    // total, equal to the number of entries in TABLAS_ESPERADAS, catches that.
-    ASSERT_EQ(inv.tablas.size(), 33u);
-    for (const auto& [tabla, columnas] : TABLAS_ESPERADAS) {
-        // A fatal check, since at() on the next line would throw for a missing table and hide
-        // which one it was.
-        ASSERT_TRUE(inv.tablas.count(tabla)) << tabla;
-        EXPECT_EQ(unir(inv.tablas.at(tabla)), columnas) << tabla;
-    }
-    EXPECT_EQ(inv.indices, INDICES_ESPERADOS);
+    // The total equals the number of entries in TABLAS_ESPERADAS. It is not fatal, so that the
+    // comparison after it can still name the table that is extra or missing.
+    EXPECT_EQ(inv.tablas.size(), 33u);
+    EXPECT_TRUE(coincide(tablas_unidas(inv.tablas), TABLAS_ESPERADAS));
+    EXPECT_TRUE(coincide(inv.indices, INDICES_ESPERADOS));
     // WAL mode is stored in the database file, whereas foreign_keys belongs to the connection and
     // has to be switched on again at each opening.
     EXPECT_EQ(valor("PRAGMA journal_mode"), "wal");
@@ -381,8 +440,8 @@
     const Inventario antes = inventario(db().conn());
     reabrir();
     const Inventario despues = inventario(db().conn());
-    EXPECT_EQ(antes.tablas, despues.tablas);
-    EXPECT_EQ(antes.indices, despues.indices);
+    EXPECT_TRUE(coincide(tablas_unidas(despues.tablas), tablas_unidas(antes.tablas)));
+    EXPECT_TRUE(coincide(despues.indices, antes.indices));
     // Seeding happens again on opening, so these totals prove it adds only what is missing: still
     // two stations and five table types, not four and ten.
     EXPECT_EQ(contar("areas"), 2);
@@ -498,18 +557,20 @@
     crear_desde_sql(m_ruta, fixture("antigua.sql"));
     Database db(m_ruta);
     const Inventario inv = inventario(db.conn());
-    for (const auto& [tabla, columnas] : TABLAS_ESPERADAS) {
-        ASSERT_TRUE(inv.tablas.count(tabla)) << tabla;
-        // Only names are compared. In a new file saldo_pendiente is followed by mesero_id and
-        // others, while in this upgraded one it comes last, so comparing the joined text would
-        // fail on a correct upgrade.
-        EXPECT_EQ(nombres(inv.tablas.at(tabla)), nombres(columnas)) << tabla;
-    }
+    // abonos has no entry in TABLAS_ESPERADAS, so it is left out here and checked on its own below.
+    auto tablas = inv.tablas;
+    tablas.erase("abonos");
+    // Only names are compared. In a new file saldo_pendiente is followed by mesero_id and others,
+    // while in this upgraded one it comes last, so comparing the joined text would fail on a
+    // correct upgrade.
+    EXPECT_TRUE(coincide(solo_nombres(tablas), solo_nombres(TABLAS_ESPERADAS)));
     // The 33 tables of the current schema plus the leftover abonos.
     EXPECT_EQ(inv.tablas.size(), 34u) << "abonos still holds rows and stays";
     EXPECT_TRUE(inv.tablas.count("abonos"));
     EXPECT_FALSE(inv.tablas.count("sync_operaciones"));
-    EXPECT_EQ(inv.indices, INDICES_ESPERADOS);
+    EXPECT_TRUE(coincide(inv.indices, INDICES_ESPERADOS));
+    // A fatal check, since at() below would throw for a missing table.
+    ASSERT_TRUE(inv.tablas.count("ventas"));
     // Added columns stand at the end of their table.
     EXPECT_EQ(inv.tablas.at("ventas").back(), "saldo_pendiente REAL NOT NULL DEFAULT 0");
 }
@@ -618,7 +679,7 @@
     // Unlike tables that only gain columns, comandas is compared with order, types and defaults,
     // because the rebuild creates it whole from the current definition.
     EXPECT_EQ(unir(inv.tablas.at("comandas")), TABLAS_ESPERADAS.at("comandas"));
-    EXPECT_EQ(inv.indices, INDICES_ESPERADOS);
+    EXPECT_TRUE(coincide(inv.indices, INDICES_ESPERADOS));
 }
 
 TEST_F(Actualizacion, ObsoletaVaciaSeBorraYConFilasSeQueda)
